When the engine test helpers that read the report and property-log accumulators find columns of different lengths, the failure gives only entry counts, so the test author cannot see which value is missing or extra. Text ahead of an accumulator's first separator is silently dropped. Printed rows show values bare, which hides empty values and outer blanks. A failed registration of the registry component does not say which module was used.

Make these failures show the data behind them, and treat stray leading text as a failure. The rows returned must stay the same.

ReportRows and PropertyRows turn parallel accumulator strings into rows, and some engine tests compare their result with an expected vector. As long as the accumulators agree, that works well. When they do not, the helper is the first place that notices, and what it says then decides how long the search takes. At present it says very little.

Today each function splits its accumulators through Entries and compares the column sizes with EXPECT_EQ. A mismatch prints expressions such as sources.size() and destinations.size() with two numbers. The loop then stops at the shortest column, so the surplus entries never reach the returned vector. The test author learns that one column is longer, but not which values it holds or where the columns stop matching.

Take gReportSrc as "##a##b", gReportDest as "##x", gReportSize as "##1##2" and gReportStatus as "##ok##ok". The present lines report that 2 and 1 differ and return the single row a, x, 1, ok. The value b appears nowhere in that output. If gReportSrc were the short column instead, the same kind of fault would produce three failures, one for each comparison against sources.

A second gap is in Entries itself. It erases the first piece that SplitText returns without looking at it. The accumulators put the separator ahead of each entry, so that piece should be empty. If something assigned "lost##a" to gReportSrc, the helper would return a and drop lost without a word. That is a broken accumulator, and a test helper should not hide it.

I replace Entries with ReadColumn, which keeps the accumulator's name next to its entries and checks that the leading piece is empty before erasing it. For "lost##a" the column still contains only a, but the test now fails with a message that names gReportSrc and quotes lost. An empty accumulator gives no pieces at all, so ReadColumn returns early with no entries and no failure, which matches what Entries gives for it.

The length check moves into CompleteRowCount, which both functions share. It finds the shortest and the longest column with std::minmax_element, expects their sizes to be equal, and returns the shorter size as the number of rows to build. Comparing only the two extremes is enough, because all columns have the same length exactly when the shortest and the longest do. A mismatch therefore gives one failure, however many columns disagree.

The message of that failure comes from DescribeColumns. For the first example, its heading is gReportSrc (2) | gReportDest (1) | gReportSize (2) | gReportStatus (2). Index 0 shows "a" | "x" | "1" | "ok", and index 1 shows "b" | (none) | "2" | "ok". The missing destination is then visible at once. The returned vector is still the one row a, x, 1, ok.

The table always shows every entry up to the longest column. An entry missing in the middle moves all later entries of its column up by one, so the gap appears at the end while the cause lies earlier. Printing only the last index would point to the wrong place. With the whole table, the reader can follow the rows down and see where the values stop belonging together.

I considered adding a message to each existing EXPECT_EQ instead. That would repeat the same text in five comparisons across the two functions, and it could still print several failures for one fault. I also considered returning no rows after a mismatch. That would change what a test receives and would add a second, misleading difference to its own comparison, so stopping at the shortest column remains the better choice.

The PrintTo overloads have a related weakness. They write the values bare between bars, so a row with an empty destination prints as {a |  | 1 | ok}, and a trailing blank in a remark cannot be seen. With quoting, the same row prints as {"a" | "" | "1" | "ok"}. I use ::testing::PrintToString for this, because gtest already quotes strings and escapes line breaks and backslashes, and its string comparisons look the same. The column table goes through the same Quoted function, so both kinds of output read alike.

RegisterRegistryComponent has the same problem on a smaller scale. Its two assertions do not mention the file that was loaded, although that file depends on where BuildBin points. I keep the path in a local variable and add it to both messages. For a failed call I also add com::HResultText of the result, since the bare decimal number is hard to recognise. That text is empty for a number it does not know, and in that case the assertion still prints the number. The order stays as it is: the null check returns before registerServer is called.

Callers keep the signatures and the rows they have today. Tests such as the document creation and driver tests compare ReportRows() with complete vectors, and those comparisons depend only on the values. The one new way to fail is the check on the leading piece. The declarations of the accumulators say that each entry is preceded by its separator, so correct program code should never trigger it. It is still worth checking that no test fills an accumulator by hand in another form.

CompleteRowCount dereferences the iterators from std::minmax_element, so it needs at least one column. Its two callers pass four and three, and the comment above it states the requirement. The columns are copied into the vector argument, which costs little for lists of this size and lets the callers keep the names sources, destinations, sizes and remarks where the rows are built. The descriptive text is streamed into the assertion, so it is built only when the check fails.

A test of these helpers should pin down three things. Equal columns should give their rows and no failure. A short column should give one failure whose text contains the surplus value and the (none) mark, together with the rows that are complete. Text ahead of the first separator should give a failure that names the accumulator. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the last two cases, with the accumulators set directly.

@@ -4,7 +4,8 @@
  * tear down the EngineTest fixture. The constructor points the program folder at a temporary
  * folder, resets the shared state, creates the settings database and installs the fake forms. The
  * destructor uninstalls the forms and resets everything again. The report helpers settle pending
- * entries and split the "##" or "$$" lists, which hold parallel columns read by index.
+ * entries and split the "##" or "$$" lists, which hold parallel columns read by index. When the
+ * columns do not fit together, the failure shows the contents of all of them.
  */
 #include "engine_fixture.h"
 
@@ -17,6 +18,8 @@
 #include "platform/store/sps.h"
 #include "platform/sys/program_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,13 +27,74 @@
 
 namespace {
 
-// Drops the first piece that SplitText returns, the text ahead of the first separator. An empty
-// result is returned as it is.
-std::vector<std::string> Entries(const std::string& list, const std::string& separator)
-{
-    std::vector<std::string> parts = SplitText(list, separator);
-    if (!parts.empty()) parts.erase(parts.begin());
-    return parts;
+// One accumulator read as a column. The name is the accumulator's own, for failure messages.
+struct Column {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// Quotes and escapes a value, so that an empty text, an outer blank or a line break can be seen.
+std::string Quoted(const std::string& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Splits an accumulator into its entries. Each entry is preceded by the separator, so the first
+// piece that SplitText returns has to be empty. Any other text there belongs to no row: it is
+// reported and left out. An empty accumulator gives a column without entries.
+Column ReadColumn(const std::string& name, const std::string& list, const std::string& separator)
+{
+    Column column{name, SplitText(list, separator)};
+    if (column.entries.empty()) return column;
+    const std::string& leading = column.entries.front();
+    EXPECT_TRUE(leading.empty()) << name << " holds " << Quoted(leading) << " ahead of its first " << separator;
+    column.entries.erase(column.entries.begin());
+    return column;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += " | ";
+        line += cell;
+    }
+    return line;
+}
+
+// A heading with each column's name and length, then one line per index up to the longest column.
+// "(none)" marks the places where a shorter column has no entry.
+std::string DescribeColumns(const std::vector<Column>& columns)
+{
+    std::vector<std::string> headings;
+    std::size_t longest = 0;
+    for (const Column& column : columns) {
+        headings.push_back(column.name + " (" + std::to_string(column.entries.size()) + ")");
+        longest = std::max(longest, column.entries.size());
+    }
+    std::ostringstream text;
+    text << JoinCells(headings) << "\n";
+    for (std::size_t i = 0; i < longest; ++i) {
+        std::vector<std::string> cells;
+        for (const Column& column : columns)
+            cells.push_back(i < column.entries.size() ? Quoted(column.entries[i]) : "(none)");
+        text << "[" << i << "] " << JoinCells(cells) << "\n";
+    }
+    return text.str();
+}
+
+// The number of rows that all columns can fill, which is the length of the shortest one. Columns of
+// different lengths are reported once, with their contents. There must be at least one column.
+std::size_t CompleteRowCount(const std::vector<Column>& columns)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+            return a.entries.size() < b.entries.size();
+        });
+    EXPECT_EQ(shortest->entries.size(), longest->entries.size())
+        << shortest->name << " and " << longest->name << " differ in length:\n"
+        << DescribeColumns(columns);
+    return shortest->entries.size();
 }
 
 // Falls back to the current directory when TARVEX_BUILD_BIN is not set.
@@ -69,44 +133,41 @@
     // Settling first makes rows that are still waiting for a flush appear in the accumulators
     // before they are split.
     SettleReportEntries();
-    const auto sources = Entries(gReportSrc, "##");
-    const auto destinations = Entries(gReportDest, "##");
-    const auto sizes = Entries(gReportSize, "##");
-    const auto remarks = Entries(gReportStatus, "##");
-    // A column length mismatch is reported, but the loop below stops at the shortest column, so
-    // the test keeps running without reading past any vector.
-    EXPECT_EQ(sources.size(), destinations.size());
-    EXPECT_EQ(sources.size(), sizes.size());
-    EXPECT_EQ(sources.size(), remarks.size());
+    const Column sources = ReadColumn("gReportSrc", gReportSrc, "##");
+    const Column destinations = ReadColumn("gReportDest", gReportDest, "##");
+    const Column sizes = ReadColumn("gReportSize", gReportSize, "##");
+    const Column remarks = ReadColumn("gReportStatus", gReportStatus, "##");
+    // A column length mismatch is reported, but the count is that of the shortest column, so the
+    // test keeps running without reading past any vector.
+    const std::size_t count = CompleteRowCount({sources, destinations, sizes, remarks});
     std::vector<ReportRow> rows;
-    for (std::size_t i = 0; i < sources.size() && i < destinations.size() && i < sizes.size() && i < remarks.size(); ++i)
-        rows.push_back({sources[i], destinations[i], sizes[i], remarks[i]});
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({sources.entries[i], destinations.entries[i], sizes.entries[i], remarks.entries[i]});
     return rows;
 }
 
 std::vector<PropertyRow> PropertyRows()
 {
-    const auto names = Entries(gLogPropertyNames, "$$");
-    const auto workspaces = Entries(gLogPropertyWorkspaces, "$$");
-    const auto statuses = Entries(gLogPropertyStatus, "$$");
-    EXPECT_EQ(names.size(), workspaces.size());
-    EXPECT_EQ(names.size(), statuses.size());
+    const Column names = ReadColumn("gLogPropertyNames", gLogPropertyNames, "$$");
+    const Column workspaces = ReadColumn("gLogPropertyWorkspaces", gLogPropertyWorkspaces, "$$");
+    const Column statuses = ReadColumn("gLogPropertyStatus", gLogPropertyStatus, "$$");
+    const std::size_t count = CompleteRowCount({names, workspaces, statuses});
     std::vector<PropertyRow> rows;
-    for (std::size_t i = 0; i < names.size() && i < workspaces.size() && i < statuses.size(); ++i)
-        rows.push_back({names[i], workspaces[i], statuses[i]});
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({names.entries[i], workspaces.entries[i], statuses.entries[i]});
     return rows;
 }
 
 // gtest uses these overloads to print rows in failure messages, for example when ReportRows() is
-// compared with an expected vector.
+// compared with an expected vector. The values are quoted, so that empty ones and outer blanks show.
 void PrintTo(const ReportRow& row, std::ostream* out)
 {
-    *out << "{" << row.source << " | " << row.destination << " | " << row.size << " | " << row.remark << "}";
+    *out << "{" << JoinCells({Quoted(row.source), Quoted(row.destination), Quoted(row.size), Quoted(row.remark)}) << "}";
 }
 
 void PrintTo(const PropertyRow& row, std::ostream* out)
 {
-    *out << "{" << row.name << " | " << row.workspace << " | " << row.status << "}";
+    *out << "{" << JoinCells({Quoted(row.name), Quoted(row.workspace), Quoted(row.status)}) << "}";
 }
 
 EngineTest::EngineTest()
@@ -172,9 +233,11 @@
 {
     // The module is looked up under the build bin folder. A failed ASSERT returns from this void
     // function, so registerServer is never called through a null entry.
-    const com::ModuleEntryPoints& module = com::LoadModule(BuildBin() + "/Vornik.so");
-    ASSERT_TRUE(module.registerServer);
-    ASSERT_EQ(module.registerServer(), com::S_OK);
+    const std::string path = BuildBin() + "/Vornik.so";
+    const com::ModuleEntryPoints& module = com::LoadModule(path);
+    ASSERT_TRUE(module.registerServer) << path << " has no entry point for registration";
+    const com::HRESULT result = module.registerServer();
+    ASSERT_EQ(result, com::S_OK) << "registering " << path << ": " << com::HResultText(result);
 }
 
 void EngineTest::WriteSettingsRows(const std::string& table, const std::vector<SettingsRow>& rows)
